Switching looping on a playing AudioSource doesn't always reach the mixer. Turning it off and on again within one pass still lets the scheduled stop cut the music at the pass boundary, and turning it off on a clip of unknown length leaves the voice sounding. The mixer should follow the source's state in both cases.

SetLoop keeps two things in step: the sound's end on the clock and the voice on the mixer. Switching looping off sets end to the next pass boundary and passes the remaining milliseconds to StopAfter. Switching it back on sets end to kForever, but nothing withdraws that scheduled halt. Take a 2 s looping clip started at 10. Switched off at 15, it gets an end of 16 and a halt in 1000 ms. Switched on again at 15.5, its end is infinity, yet the mixer still halts the voice at about 16. Update then has to relaunch it, which leaves a short break, or a longer silence if no channel is free at that moment.

The other case is a length of 0. There passes is 0, so end equals start. For a loop started at 10 and switched off at 15, the present code calls StopAfter with -5000. AudioSystem documents a negative time as removing a pending halt, so this call stops nothing. The comment says the sound is over at once, but the looping voice goes on until a later Update drops the expired sound.

For the first case I call StopAfter with -1 as soon as end becomes kForever. In the example the voice that is already looping simply continues past 16. Restarting it through Begin would also clear the halt, but it would jump back to the beginning of the clip mid-pass. The call is harmless for a voice with no pending halt, and AudioSystem ignores voices that no longer own their channel. A voice started without looping still plays a single pass and needs the relaunch, so the comment has to make that distinction. For the second case I give the unknown length its own branch, which sets end to start and calls Halt directly. Clips with a known length keep the same boundary calculation, so 15 still gives 16 and 1000 ms.

The clock results do not change, so isPlaying alone cannot expose either fault. A test probably needs a dummy audio device and should look at the mixer channel: it should keep playing past 16 after the off and on switch, and fall silent right after SetLoop(false) on a looping clip of length 0.

@@ -82,20 +82,28 @@
     double now = Now();
     if (loop) {
         s.end = kForever;
+        // Switched off and on again within a pass: the halt set for the pass boundary must not
+        // cut a voice that is to go on looping.
+        AudioSystem::StopAfter(s.voice, -1);
         // Started this very frame (the usual "play, then set looping"): restart it looping,
-        // nothing has been heard yet. Otherwise Update relaunches it when its pass is over.
+        // nothing has been heard yet. Otherwise a voice started without looping is relaunched by
+        // Update when its pass is over.
         if (s.start == now && AudioSystem::Owns(s.voice)) {
             AudioSystem::Halt(s.voice);
             // Only the new voice is kept; start stays as it was.
             s.voice = Begin(s.clip, m_volume, true, 1.0f).voice;
         }
-    } else {
+    } else if (s.length > 0) {
         // Ends at the next pass boundary: a 2 s clip started at 10 and switched at 15 has
-        // floor(2.5) + 1 = 3 passes, so end is 16 and the mixer gets 1000 ms. A length of 0 gives
-        // no passes, so the sound is over at once.
-        double passes = s.length > 0 ? std::floor((now - s.start) / s.length) + 1.0 : 0.0;
+        // floor(2.5) + 1 = 3 passes, so end is 16 and the mixer gets 1000 ms.
+        double passes = std::floor((now - s.start) / s.length) + 1.0;
         s.end = s.start + passes * s.length;
         AudioSystem::StopAfter(s.voice, Milliseconds(s.end - now));
+    } else {
+        // An unknown length has no pass boundary, so the sound is over at once. StopAfter would
+        // not do: the end lies in the past, and a negative time only removes a pending halt.
+        s.end = s.start;
+        AudioSystem::Halt(s.voice);
     }
 }
 
